The video player copes badly with a target texture that changes while a video is open. A frame already converted at the old size is dropped. A video that is only prepared can therefore leave its target blank. A fresh target given to a paused player stays empty until playback goes on. Clearing the target of a prepared player makes the next due frame dereference null. Please let the target be replaced, resized or cleared while a video is open. Due frames should always reach the current target, a paused player should fill a fresh one, and a cleared one should be replaced by the player's own.

The player treats its target as settled once the video is prepared, although `targetTexture` is a public member that anyone can assign at any time. I want to find each place that relies on it staying put and make the player follow the current target. There are three such places: `MatchOutputSize`, the preparation branch of `Update`, and `Present`.

`Present` is where the loss is visible. `TakeDue` removes the frame from the decoder's queue, and the pixels are then used only when the frame's width and height equal the target's. Otherwise the buffer goes straight to `Recycle`, and neither `shownTime` nor the texture changes. During playback this costs a frame or a few, because the worker soon converts at the new size. When the player is not playing, no later frame becomes due, so the dropped frame was the only one.

Take a 1280x720 video opened without a target, and suppose a 320x180 target is assigned before the first `Update` that finds a frame. The worker has probably converted that frame at 1280x720 already. Today the size test fails, `shownTime` stays at -1 and the 320x180 texture keeps its zeroed pixels. Callers do prepare a video without playing it, the authoring tool among them, so this state can last. With the new code the same frame is scaled to 320x180, stored, and `shownTime` takes the frame's time.

`MatchOutputSize` has a related gap. It calls `SetOutputSize` only for a target that is not the player's own, and it does nothing otherwise. If a given 320x180 target is replaced by the player's own one or cleared, the decoder goes on converting at 320x180. For the player's own 1280x720 target every later frame then fails the size test. The decoder defines 0 x 0 as the video's own size, so the missing branch only has to ask for that.

The third gap is a cleared target. The player makes its texture only inside the `!prepared` branch, so once `prepared` is true a null `targetTexture` reaches `Present` and is dereferenced at the next due frame. I don't want to answer this with a bare null test in `Present`, because the video would then run with nowhere to show. The header already promises that a player without a target makes one. Moving the creation below the branch keeps that promise on every `Update`.

The preparation branch still has one decision of its own: the player's own target may be left over from an earlier video of another size. There I reset `targetTexture`, and the shared creation code below makes the replacement. The test for a non-null target has to come first, because a null target equals an expired `madeTexture.lock()` and the size comparison would dereference it. A given target of another size is still kept, as it is today.

For frames of the wrong size I considered seeking again instead of scaling. During playback that would throw away the queue and the sound on every size change, and it would decode from a key frame just to replace pictures that are already in memory. Scaling uses what is there, and only frames converted before the change normally need it. The cost falls on the frame thread, which I accept for a handful of frames, since the worker takes over at the new size.

The quality of the scaling matters, because a scaled first frame can stay on screen for as long as the player is paused. Plain bilinear sampling skips source pixels when it shrinks a picture a lot, so fine lines would flicker or vanish. I use a tent filter, applied across and then down, whose reach grows with the shrink factor. From 1280 to 320 columns the step is 4, so the first target column is centred at 1.5 and blends source columns 0 to 5.

Enlarging uses the same function with a reach of one source pixel. For a row of two pixels with the values 0 and 200 scaled to four, the centres are -0.25, 0.25, 0.75 and 1.25. The result is 0, 50, 150 and 200. The weights are divided by their sum, so the edges don't darken where the filter hangs over the picture. The vertical pass starts its sums at 0.5, which rounds to the nearest value, and caps them at 255 before the cast.

Scaling does not help a paused player that is handed a fresh texture, because the frame at `position` has already been taken. `Present` gets nothing from `TakeDue`, and the new texture stays blank. The player keeps no copy of the last picture, and holding one for every player would cost a full frame of memory for a rare case. Seeking the decoder to `position` brings the frame back, and the worker converts it at the size that `MatchOutputSize` has just set.

I need to recognise a fresh target without new state in the class. `Texture::revision` serves here, because `Present` calls `MarkChanged` for each frame it stores, so a target that has received a frame is never at 0. A revision of 0 together with `shownTime >= 0` means that the frame shown went into some other texture. Setting `shownTime` to -1 with the seek keeps the condition from holding again on the next `Update`, which would otherwise restart the seek before any frame arrives. It is also truthful, since the new texture has no frame yet. A caller that reads `ShownFrameTime` will see the negative value until the picture is back.

I call `decoder->Seek` and clear the sound directly and don't go through `SetTime`. `SetTime` opens a new video when `url` has changed, and swapping a texture on a paused player must not do that. The condition is limited to `!playing`, because a playing player fills the new target with its next frame. If the swap comes after the last frame, the redraw happens once the player has stopped at the end.

Two limits are deliberate. A frame that was converted small and then scaled up looks soft on a paused player until the next frame or seek. A replacement that already has drawn content, with a revision above 0, also waits for the next frame, because the player cannot tell whose picture it holds. Frames that already match the target keep the swap and the buffer reuse, so ordinary playback does no scaling.

Tests should pin down each transition. One opens a video without playing it, assigns a smaller target before preparation finishes, and expects a non-zero `revision` and a `ShownFrameTime` that is not negative. Another pauses, assigns a fresh target and waits for `ShownFrameTime` to return to its earlier value while `Time` stays the same. A third clears the target of a prepared player and expects a new one with the video's width and height, also set on `targetImage`. Frames of a single flat colour are the safest check of the scaling, because every output pixel must keep that colour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,68 @@
 
 // Sound further than this from the engine clock's position does not set the time.
 constexpr double maxAudioLead = 0.5;
+
+// The neighbouring source rows (or columns) that make up one row (or column) of a scaled picture;
+// their weights add up to 1.
+struct Blend {
+    std::size_t first = 0;
+    std::vector<float> weights;
+};
+
+// A tent filter for each of `to` positions over `from` source positions. It reaches one source
+// pixel when enlarging and one target pixel when shrinking, so no source pixel is skipped.
+std::vector<Blend> MakeBlends(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    const double reach = std::max(1.0, step);
+    std::vector<Blend> blends;
+    for (int i = 0; i < to; ++i) {
+        const double center = (i + 0.5) * step - 0.5;
+        const int first = std::max(0, static_cast<int>(std::ceil(center - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(center + reach)));
+        Blend blend;
+        blend.first = static_cast<std::size_t>(first);
+        float sum = 0;
+        for (int s = first; s <= last; ++s) {
+            blend.weights.push_back(static_cast<float>(1 - std::abs(s - center) / reach));
+            sum += blend.weights.back();
+        }
+        for (float& weight : blend.weights) weight /= sum;
+        blends.push_back(std::move(blend));
+    }
+    return blends;
+}
+
+// The frame's RGBA8 picture at another size, filtered across first and then down.
+std::vector<std::uint8_t> ScaledPixels(const VideoFrame& frame, int width, int height) {
+    constexpr std::size_t channels = 4;
+    const std::size_t sourceStride = static_cast<std::size_t>(frame.width) * channels;
+    const std::size_t sourceRows = static_cast<std::size_t>(frame.height);
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+
+    const auto columns = MakeBlends(frame.width, width);
+    std::vector<float> across(stride * sourceRows, 0.0f);
+    float* sum = across.data();
+    for (std::size_t y = 0; y < sourceRows; ++y) {
+        for (const auto& column : columns) {
+            const std::uint8_t* from = frame.pixels.data() + y * sourceStride + column.first * channels;
+            for (const float weight : column.weights)
+                for (std::size_t c = 0; c < channels; ++c) sum[c] += weight * *from++;
+            sum += channels;
+        }
+    }
+
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(stride * static_cast<std::size_t>(height));
+    std::vector<float> line(stride);
+    for (const auto& row : MakeBlends(frame.height, height)) {
+        std::fill(line.begin(), line.end(), 0.5f);  // the cast below then rounds to the nearest
+        const float* from = across.data() + row.first * stride;
+        for (const float weight : row.weights)
+            for (float& value : line) value += weight * *from++;
+        for (const float value : line) pixels.push_back(static_cast<std::uint8_t>(std::min(value, 255.0f)));
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -78,10 +142,13 @@
     MatchOutputSize();
 }
 
-// Frames come at a given target's size; the player's own target has the video's size.
+// Frames come at a given target's size; without one, and for the player's own target, they come
+// at the video's size (0 x 0 to the decoder).
 void VideoPlayer::MatchOutputSize() {
     if (targetTexture && targetTexture != madeTexture.lock())
         decoder->SetOutputSize(targetTexture->width, targetTexture->height);
+    else
+        decoder->SetOutputSize(0, 0);
 }
 
 void VideoPlayer::Close() {
@@ -118,14 +185,26 @@
         info = *known;
         prepared = true;
         position = std::min(position, info.length);  // a seek asked for before the length was known
-        const bool otherSize = targetTexture && (targetTexture->width != info.width || targetTexture->height != info.height);
-        if (!targetTexture || (targetTexture == madeTexture.lock() && otherSize)) {
-            targetTexture = std::make_shared<RenderTexture>(info.width, info.height);
-            madeTexture = targetTexture;
-            if (targetImage) targetImage->texture = targetTexture;
-        }
+        // The player's own target from an earlier video of another size is given up.
+        if (targetTexture && targetTexture == madeTexture.lock() &&
+            (targetTexture->width != info.width || targetTexture->height != info.height))
+            targetTexture.reset();
     } else if (playing) {
         position = NextPosition();
+    }
+    // Without a target, at first or because it was cleared since, the player makes its own.
+    if (!targetTexture) {
+        targetTexture = std::make_shared<RenderTexture>(info.width, info.height);
+        madeTexture = targetTexture;
+        if (targetImage) targetImage->texture = targetTexture;
+    }
+    // A target nothing was drawn into yet, given after a frame was shown in another one: while
+    // not playing no further frame comes due, so the one at this position is decoded again.
+    // (Not by SetTime, which would open a changed URL.)
+    if (!playing && shownTime >= 0 && targetTexture->revision == 0) {
+        decoder->Seek(position);
+        if (sound) sound->Clear();
+        shownTime = -1;
     }
     if (sound) sound->SetFlowing(playing);
     Present();
@@ -150,12 +229,15 @@
 void VideoPlayer::Present() {
     auto frame = decoder->TakeDue(position);
     if (!frame) return;
-    // A frame converted before the target changed its size is passed over.
     if (frame->width == targetTexture->width && frame->height == targetTexture->height) {
-        shownTime = frame->time;
         targetTexture->pixels.swap(frame->pixels);
-        targetTexture->MarkChanged();
-    }
+    } else {
+        // Converted before the target changed: scaled here, as it may be the only frame to come
+        // while the player is paused.
+        targetTexture->pixels = ScaledPixels(*frame, targetTexture->width, targetTexture->height);
+    }
+    shownTime = frame->time;
+    targetTexture->MarkChanged();
     decoder->Recycle(std::move(frame->pixels));
 }
 
